Clean up the path rules behind the data folder. What counts as a path separator is spelled out twice, once where an environment value is checked and once where a folder name is appended, so a change to one could leave the two disagreeing. The data-folder rule also states how the final path is built separately for LOCALAPPDATA and for the fallback base. We want each of these rules stated once, so that the installer and the client keep agreeing on the folder. Resulting paths, rejected values and the failure text must stay exactly as they are.

The question "is this character a path separator" has two answers in this code. `folder_from_env_value` answers it with a local lambda that accepts '/' or `preferred_separator`, and `join_folder` answers it with a written-out comparison of `text.back()` against the same two characters. They agree today, but nothing ties them together. If they drifted apart, a value could be accepted as a folder under one notion of separator and then be extended under another. The data folder goes through both functions, so that is where a disagreement would show up.

I want one small predicate, `is_separator`, in the anonymous namespace beside `DATA_FOLDER_NAME`. It takes `std::filesystem::path::value_type`, because both places look at characters of `native()`, which are `wchar_t` on Windows and `char` on POSIX. The generic lambda and the `text.back()` comparison already work for both types, and naming the type says what the argument is. It has no use outside this code, so internal linkage is enough and no declaration has to change.

The network-path test deserves a name too. In `folder_from_env_value` the comment about libstdc++ and the lines that inspect the first two characters explain a library quirk in the middle of the rule about environment values. With an `is_network_path` helper holding that comment and that test, the function reads as its rule: the folder is absolute or it is a network path, otherwise there is none. The bound must carry over exactly. `text.size() > 2` means that two separators alone do not qualify as a network path and that at least one more character has to follow.

`data_dir_from` has a milder form of the same repetition, since it calls `join_folder` with `DATA_FOLDER_NAME` once for the local folder and once for the fallback. Choosing the base first with `value_or(fallback_base)`, then checking it for emptiness and joining once, states the rule in its natural order. This is safe only if a folder accepted from LOCALAPPDATA can never be empty, because otherwise it would now reach the emptiness check. It cannot be: an accepted folder is either absolute or longer than two characters. The empty case therefore still means that LOCALAPPDATA names no usable folder and that the fallback is empty as well. On Windows the fallback is the temporary folder, which is an empty path when no variable names one, so that case is real and has to keep failing with `DATA_DIR_MISSING`.

Take a Windows build with libstdc++ and LOCALAPPDATA set to `\\server\share`. Today `is_absolute()` is false there, the lambda accepts both leading backslashes, the length is above 2, and the folder is returned. With the helpers, `is_network_path` makes the same three checks and the folder is returned again. For `join_folder` on Windows, the base `C:` with the name `tmp` gives `C:\tmp`, and the base `C:/` gives `C:/tmp` because its last character already is a separator. Both results are the same under the shared predicate.

I considered replacing the manual join with `operator/`, which would remove one of the two separator checks altogether. The comment in `join_folder` rules that out: the operator inserts nothing after a bare drive and replaces the base when the name is absolute. I also leave the fallback base unfiltered. Running it through `folder_from_env_value` would look symmetrical, but it would reject relative fallbacks that are accepted now, and that is a change of behaviour rather than a tidy-up.

The existing checks on `data_dir_from` probably cover most of this already, and they should pass untouched. The points worth pinning down are a usable LOCALAPPDATA with an empty fallback, an unusable LOCALAPPDATA with an empty fallback, which must give the failure, and an unusable one with a fallback, which must give the joined fallback. For `join_folder`, a base with and without a trailing separator is enough, plus an empty base, which must gain no separator.

@@ -8,26 +8,36 @@
 
 namespace {
 constexpr std::string_view DATA_FOLDER_NAME = "TarnevoCafe";
+
+// Whether a character of a path's native text separates two parts: '/' does
+// on every platform, the platform's preferred separator does as well.
+constexpr bool is_separator(std::filesystem::path::value_type c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// libstdc++ reads no server in "\\server\share", so a path opening with
+// two separators is taken as the network path it is.
+bool is_network_path(const std::filesystem::path& path) {
+    const auto& text = path.native();
+    return text.size() > 2 && is_separator(text[0]) && is_separator(text[1]);
+}
 }
 
 tarnevo::Result<std::filesystem::path> data_dir_from(const std::optional<std::string>& local_app_data,
                                                      const std::filesystem::path& fallback_base) {
-    if (auto local = folder_from_env_value(local_app_data)) return join_folder(*local, DATA_FOLDER_NAME);
-    if (fallback_base.empty()) return tarnevo::fail(std::string(DATA_DIR_MISSING));
-    return join_folder(fallback_base, DATA_FOLDER_NAME);
+    // A folder taken from the variable is never empty, so an empty base means
+    // that there is no fallback either.
+    const std::filesystem::path base = folder_from_env_value(local_app_data).value_or(fallback_base);
+    if (base.empty()) return tarnevo::fail(std::string(DATA_DIR_MISSING));
+    return join_folder(base, DATA_FOLDER_NAME);
 }
 
 std::optional<std::filesystem::path> folder_from_env_value(const std::optional<std::string>& value) {
     if (!value || value->empty()) return std::nullopt;
     // On Windows only a drive or server with its root counts: "\Users" and
     // "C:Users" lean on the current drive or that drive's current folder.
-    // libstdc++ reads no server in "\\server\share", so a path opening with
-    // two separators is taken as the network path it is.
     std::filesystem::path folder = path_from_utf8(*value);
-    const auto& text = folder.native();
-    const auto separator = [](auto c) { return c == '/' || c == std::filesystem::path::preferred_separator; };
-    const bool network = text.size() > 2 && separator(text[0]) && separator(text[1]);
-    if (!folder.is_absolute() && !network) return std::nullopt;
+    if (!folder.is_absolute() && !is_network_path(folder)) return std::nullopt;
     return folder;
 }
 
@@ -46,9 +56,7 @@
     // Done by hand rather than with operator/, which inserts nothing after a
     // bare drive such as "C:" and replaces the base when `name` is absolute.
     auto text = base.native();
-    const bool ends_with_separator =
-        !text.empty() && (text.back() == std::filesystem::path::preferred_separator || text.back() == '/');
-    if (!text.empty() && !ends_with_separator) text += std::filesystem::path::preferred_separator;
+    if (!text.empty() && !is_separator(text.back())) text += std::filesystem::path::preferred_separator;
     text += path_from_utf8(name).native();
     return std::filesystem::path(std::move(text));
 }
